Balls in the wall-bounce task can start inside one another. Each start position is drawn without regard to the other balls, both when the task opens and when a replacement appears. With several or large balls, two can overlap and look like one target.

The opening balls should be spread over the rectangle so that they start clear of each other when it has room for them. A replacement should prefer a place no other target occupies. If the rectangle is too crowded, the ball must still spawn. Start positions must stay random within the movement limits, and the number of balls must not change.

OnTaskStart calls SpawnTarget targetCount times, and each call draws a width with RandomAcross(range) and a height with RandomIn(heightRange). No draw knows about the others. The same function places a replacement, because HitGenTaskBase calls it whenever a target is killed or expires. So nothing keeps a new ball from being placed inside one that already exists.

The defaults are a range of 14, heights from 2 to 6, two balls and sizes from 0.6 to 1.0. Suppose the two opening draws are (1.0, 4.0) and (1.2, 4.1). Their centres are about 0.22 apart, so if a ball's size is its diameter, even two balls of the smallest size overlap heavily. The target count can be set up to 20 and the size up to 2, which makes such starts much more likely.

The opening and the replacement need different treatment. At the opening all positions are decided together, so I can divide the rectangle into cells and give each ball its own. This does not depend on the physics state of balls spawned moments earlier in the same call. That matters because BehaviourScaleRandom sets a ball's size in OnInitialize, which runs before the target's first frame step, so a collider query during OnTaskStart would probably see sizes that are not final.

For the cells I take the largest size, sizeRange.y, and count how many such balls fit side by side, limited to between one and the ball count. That gives the number of rows, and the balls are then divided evenly over those rows. Simply filling each row to capacity would be lopsided: with 20 balls in the default rectangle, 14 would fill the first row and 6 would crowd the left side of the second. Dividing them evenly gives two rows of ten.

Inside a cell the position stays random, but it keeps half the largest size away from the cell's ends. For the default two balls, the widths come from -6.5 to -0.5 and from 0.5 to 6.5, and the heights from 2.5 to 5.5, so the centres are at least 1.0 apart. For 20 balls the cells are 1.4 wide, and the first column draws between -6.5 and -6.1. If a cell is smaller than the largest size, the margin shrinks to half the cell and the ball takes the middle. In that case balls can still overlap, but the ball is spawned and stays inside the limits.

A replacement arrives while the other balls are moving, so fixed cells would say little about where there is room. There I keep the present draw and ask StaticFlickTarget::IsFree whether a target collider lies within half the largest size of the spot. The first free spot is taken. With a live ball of size 1 at (3, 4), a draw of (3.2, 4) is used today; with the query it is rejected and another spot is drawn. In an open field the first draw is normally free, so the result is the same as now.

The search has to end, because a small rectangle with large balls may have no free spot at all. I stop after 16 draws and use the last one, which keeps the number of live balls constant. The ball that has just been killed is removed only at the end of the frame, so its collider probably still counts and the replacement tends to appear elsewhere. That suits the task. I still have to check that the sphere template has a diameter of 1 at scale 1, and that collider positions are current when the query runs.

The width limits around x = 0 are now needed both in the definition and in the opening layout. The class comment already warns that movement limits and start positions must use the fields alike, so I compute these limits in one small function. For a range of 14 it returns -7 to 7, the same values the definition passes to BehaviourMovementWallBounce now. The comment also has to mention OnTaskStart, since it now chooses positions itself.

A test should start the task with the default values and check that there are two balls, inside the limits, with centres at least 1.0 apart allowing for rounding. It should repeat this with 20 balls. A second test should use a range of 1 with size 2 and several balls, and check that the full count still spawns within the limits. For replacements, a test should kill a ball in a roomy field and check that the new one does not overlap a live one, and in a field with no room that one still appears.

@@ -1,5 +1,7 @@
 // TaskWallBounce: parameters and the bouncing balls.
 #include "game/tasks/controllers/TaskWallBounce.h"
+
+#include <algorithm>
 
 #include "game/targets/TargetStaticObject.h"
 #include "game/targets/behaviours/BehaviourMovementWallBounce.h"
@@ -10,11 +12,35 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Random spots tried for a replacement ball before the last one is taken as it is.
+constexpr int kSpotAttempts = 16;
+// Buffer size for the free-spot query; larger than the highest target count, 20.
+constexpr int kSpotBufferSize = 32;
+
+// The rectangle's x limits, centred on x = 0.
+Vector2 WidthLimits(float width) {
+    return {-width * 0.5f, width * 0.5f};
+}
+
+// A random value in part `index` of `count` equal parts of `limits`. It stays half of `size` away
+// from the ends of its part, so values from two parts are at least `size` apart. A part smaller
+// than `size` gives its middle.
+float RandomInPart(Vector2 limits, int index, int count, float size) {
+    const float part = (limits.y - limits.x) / float(count);
+    const float start = limits.x + part * float(index);
+    const float margin = std::min(size, part) * 0.5f;
+    return StaticFlickTarget::RandomIn({start + margin, start + part - margin});
+}
+
+}  // namespace
+
 // Sets up balls that move inside a rectangle given by range and heightRange at a fixed distance.
 // The same fields feed both the movement limits in the definition and the random start position in
-// SpawnTarget, so the two must keep using them alike or balls would start outside their own
-// bounds. Parameters are written and loaded in the same order, and OnTaskStart spawns targetCount
-// balls.
+// SpawnTarget and OnTaskStart, so all of them must keep using them alike or balls would start
+// outside their own bounds. Parameters are written and loaded in the same order. OnTaskStart
+// spreads targetCount balls over the rectangle, and SpawnTarget places one replacement.
 CustomParameterDataset TaskWallBounce::GetGameParameters() const {
     CustomParameterDataset set;
     set.Add<CustomFloatParameter>(Description::SpawnFieldWidth, range, 0.1f, Vector2{1, 28});
@@ -56,20 +82,35 @@
     list.emplace_back(TargetShape::Sphere, TargetParameters(hp, 100, 1, false, hp != 1, false),
                       std::make_unique<TargetStaticObject::Settings>(1),
                       BehaviourList(std::make_unique<BehaviourMovementWallBounce::Settings>(
-                                        speedRange, Vector2{-range * 0.5f, range * 0.5f},
-                                        heightRange, turnTimeRange),
+                                        speedRange, WidthLimits(range), heightRange, turnTimeRange),
                                     std::make_unique<BehaviourScaleRandom::Settings>(sizeRange),
                                     MovingTargetKinds::TimeConstantScore(true, 1000)));
     return list;
 }
 
 void TaskWallBounce::OnTaskStart() {
-    for (int i = 0; i < targetCount; ++i) SpawnTarget();
+    // Each opening ball gets its own cell of the rectangle. A row holds no more balls of the
+    // largest size than fit side by side, and the balls are divided evenly over the rows.
+    const float size = sizeRange.y;
+    const int count = std::max(targetCount, 1);
+    const int fitting = int(std::clamp(range / size, 1.0f, float(count)));
+    const int rows = (count + fitting - 1) / fitting;
+    const int columns = (count + rows - 1) / rows;
+    for (int i = 0; i < targetCount; ++i) {
+        SpawnTarget(0, {RandomInPart(WidthLimits(range), i % columns, columns, size),
+                        RandomInPart(heightRange, i / columns, rows, size), distance});
+    }
 }
 
 void TaskWallBounce::SpawnTarget() {
     // Width and height are drawn separately for each ball, while the depth is the same for all of
-    // them.
-    SpawnTarget(0, {StaticFlickTarget::RandomAcross(range),
-                    StaticFlickTarget::RandomIn(heightRange), distance});
+    // them. The first spot clear of other targets is used; in a crowded rectangle the last draw
+    // has to do, so that the number of balls stays constant.
+    engine::Vector3 spot;
+    for (int attempt = 0; attempt < kSpotAttempts; ++attempt) {
+        spot = engine::Vector3{StaticFlickTarget::RandomAcross(range),
+                               StaticFlickTarget::RandomIn(heightRange), distance};
+        if (StaticFlickTarget::IsFree(spot, sizeRange.y * 0.5f, kSpotBufferSize)) break;
+    }
+    SpawnTarget(0, spot);
 }
